Several of the waits in the window stacking fixture fail without enough to go on. When the main window or a dialog is not taken on by the window manager in time, or the main window is not exposed at set-up or after unpinning, the failure says only that a condition was false. When a window refuses to minimise, the message does not say how it stood. These failures should also report how Qt and the manager see the window, which window is active, and the current stacking, so that a failed run can be diagnosed from its output.

The fixture waits on the X server and the window manager, and a wait that runs out is its usual way of failing. At set-up it asserts that the main window is exposed and then that it is managed, and neither assertion streams anything. `unpin` does the same with two expectations, and `activate` and `settle` each open with a bare `managed` assertion.

For such a line the test framework prints the expression and its value. If `settle` is given a dialog titled "Clear Tape" that the manager never takes on, the output is that `managed(dialog)` was false where true was expected. That one word covers several situations: the program never showed the dialog, the dialog has no native window, the manager does not list it, or it is listed but not viewable. Each of these points to a different culprit.

The minimising helpers are slightly better off because they have a message, but it only repeats the outcome. `minimiseTakingAlong` says "not minimised", or the window's name followed by " stays on the screen". `minimiseOnItsOwn` says "the manager did not minimise it". In the fluxbox case that helper presses keys, and keys reach whatever has the focus, so the first thing I want to know after a failure is which window was active. The message does not say.

So I want one description of a window, taken at the moment of failure, that these places can append. A file-local function, `stateOf`, returns it as a `std::string`, which streams straight into an assertion. It belongs in an unnamed namespace because it needs no fixture state and the header can then stay as it is.

The description starts with Qt's own view: hidden, minimised or shown. Then it gives the manager's view, which is whether `X11Stacking::stacking()` contains the native window and whether `X11Stacking::viewable` holds. The header describes `managed` as waiting until the manager stacks the window's native window and shows it, so these two answers tell which half of that wait did not come true. After that come the active window and `X11Stacking::stackingText()`, which the support header offers for exactly this use, a test's failure message.

With the new lines, the "Clear Tape" example reads: the dialog is not managed; "Clear Tape" is shown in Qt, not stacked by the manager, not viewable; active: none; bottom up: and then the stacking. This says that the program did its part and the manager did not. For a loan window that stays up while the calculator is minimised, the old words "the loan window stays on the screen" still lead, and its state follows them, for example stacked by the manager and viewable.

I considered letting `managed` record a failure itself, since every caller would then get the detail for free. But it returns a bool that callers place inside their own assertions, and a test outside this file does so for a calendar. Recording there as well would report one timeout twice, and it would turn a plain question into a check. Appending the state where the fixture asserts keeps that contract intact.

Two edge cases shape the function. A widget can lack a native window, and unpinning is the likely moment because the main window gets a new one then. `windowHandle()` is therefore tested first, and the text says "no native window" instead of dereferencing null. The other case is the active window, which may belong to another program, so its title is read from the X server by window id and not looked up among the program's widgets. An id of 0 becomes "none", and an empty title becomes "untitled".

The texts contain titles, and a title could hold a percent sign followed by a digit. I pass all four parts to a single `arg` call, which substitutes them together, so a marker inside a title is not expanded by a later argument. A window without a title is named by its object name, which is also what the fixture's header leads me to expect of a look's title, though a short check of `titleOf` is worthwhile.

The cost on a passing run is nil. The assertion macros evaluate what is streamed into them only when the condition fails, so no extra X request is made and the timing of the waits is unchanged. The conditions, the time limits and the choice between fatal and non-fatal checks also stay exactly as they stand in these places.

One limit deserves a comment in the code. The description is read after the wait has given up, so a window that arrives just then may be described as stacked and viewable although the wait failed. I consider that useful, because it marks a manager that was slow as opposed to one that never acted. A reader should know about it, though, or the message would seem to contradict itself.

I would not add a test that provokes these timeouts, since each would have to sit out the full wait to reach its message. The existing stacking and minimising tests already run the changed assertions on their passing side, which pins down that nothing got stricter. To check the wording by hand, it is enough to call `settle` on a widget that was never shown: the text should then say "hidden in Qt" and, if the widget has no native window yet, "no native window", followed by the active window and the stacking.

@@ -25,10 +25,53 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 using WindowTestKit::control;
+
+namespace {
+
+// A title as failure messages show it: in quotes, or "untitled" when there is none.
+QString quoted(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// How `window` stands with Qt and with the manager, which window is active and how the manager
+// stacks them all; for the message of a wait that ran out. For example:
+//   "Clear Tape" is shown in Qt, stacked by the manager, not viewable; active: none; bottom up: ...
+// It is read after the wait gave up, so a window that comes just then is described as it is by now.
+std::string stateOf(const QWidget& window)
+{
+    QStringList state;
+    if (!window.isVisible())
+        state << QStringLiteral("hidden in Qt");
+    else if (window.isMinimized())
+        state << QStringLiteral("minimised in Qt");
+    else
+        state << QStringLiteral("shown in Qt");
+    // The X server knows nothing of a widget without a native window.
+    if (const QWindow* native = window.windowHandle()) {
+        state << (X11Stacking::stacking().contains(native->winId()) ? QStringLiteral("stacked by the manager")
+                                                                    : QStringLiteral("not stacked by the manager"));
+        state << (X11Stacking::viewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"));
+    } else {
+        state << QStringLiteral("no native window");
+    }
+    // The active window may be another program's, so its title comes from the X server.
+    const WId active = X11Stacking::activeWindow();
+    const QString activeTitle = active ? quoted(X11Stacking::titleOf(active)) : QStringLiteral("none");
+    const QString name = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+    // One arg call for all parts: a "%2" inside a title stays as it is.
+    return QStringLiteral("%1 is %2; active: %3; bottom up: %4")
+        .arg(quoted(name), state.join(QStringLiteral(", ")), activeTitle, X11Stacking::stackingText())
+        .toStdString();
+}
+
+}   // namespace
 
 void DialogStacking::SetUp()
 {
@@ -46,10 +89,10 @@
     // Each modal dialog is looked at once it is up, then closed.
     desktop->whenUp = [this](QWidget& dialog) { looks << look(dialog, true); };
     w = &Window_Main::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWait));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kWait)) << "the main window is not exposed; " << stateOf(*w);
     // The main window's native window must be stacked and viewable before any stacking check can
     // find it.
-    ASSERT_TRUE(managed(*w));
+    ASSERT_TRUE(managed(*w)) << "the main window is not managed; " << stateOf(*w);
     // Fresh settings: the window opens pinned.
     ASSERT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -143,8 +186,9 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     // Unpinning gives the main window a new native window, so it is waited for until exposed and
     // managed again.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kWait));
-    EXPECT_TRUE(managed(*w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w, kWait))
+        << "the main window is not exposed after unpinning; " << stateOf(*w);
+    EXPECT_TRUE(managed(*w)) << "the main window is not managed after unpinning; " << stateOf(*w);
 }
 
 bool DialogStacking::managed(QWidget& window)
@@ -172,7 +216,7 @@
 
 void DialogStacking::activate(QWidget& window)
 {
-    ASSERT_TRUE(managed(window));
+    ASSERT_TRUE(managed(window)) << "the window to activate is not managed; " << stateOf(window);
     // Active means that Qt, the manager and the focus all agree on `window`.
     const auto active = [&] {
         return QApplication::activeWindow() == &window &&
@@ -202,10 +246,11 @@
     X11Stacking::minimise(window);
     // A fatal assert here only leaves this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !X11Stacking::viewable(window); }, kWait)) << "not minimised";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !X11Stacking::viewable(window); }, kWait))
+        << "not minimised; " << stateOf(window);
     for (const Named& other : along)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !X11Stacking::viewable(*other.window); }, kWait))
-            << other.name << " stays on the screen";
+            << other.name << " stays on the screen; " << stateOf(*other.window);
 }
 
 void DialogStacking::minimiseOnItsOwn(QWidget& question)
@@ -223,7 +268,10 @@
     } else {
         X11Stacking::minimise(question);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unmapping.seen(); }, kWait)) << "the manager did not minimise it";
+    // The keys go to the window with the focus, so the active window in the message tells whether
+    // they reached the question.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unmapping.seen(); }, kWait))
+        << "the manager did not minimise it; " << stateOf(question);
 }
 
 void DialogStacking::answerSecondStarts()
@@ -307,7 +355,7 @@
 
 void DialogStacking::settle(QWidget& dialog)
 {
-    ASSERT_TRUE(managed(dialog));
+    ASSERT_TRUE(managed(dialog)) << "the dialog is not managed; " << stateOf(dialog);
     // Unlike activate, no request is sent: the dialog must become active by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return X11Stacking::activeWindow() == dialog.windowHandle()->winId(); }, kWait))
         << "not active; active: " << activeTitles().toStdString();
